The test for StringUtil::Form says that it covers the limit of the first 2048-byte buffer, but the text around the body makes every long case overshoot that limit, so an off-by-one there would go unnoticed. Make the test reach texts of exactly 2047 and 2048 characters. StringUtil also makes promises that deserve tests of their own: Vform called with a caller's argument list, DuplicateForHost returning an independent copy that the host can free, and IsUtf8 judging just the bytes between the two pointers it gets. Existing checks should stay.

FormsTextOfAnyLengthWhole carries a comment saying that 2047 characters plus the terminator fit the first buffer and that 2048 need the retry. The loop then uses 2047, 2048 and 2049 as the length of body, not of the formatted text. The format "%s|%d|%s" with -42 and "end" puts "|-42|end" after the body, which is 8 more characters. A body of 2047 therefore gives a text of 2055 characters, and an empty body gives 8. No length in the list produces a text of 2047 or 2048 characters, so the limit that the comment describes is never reached.

This matters because the likely mistake in such code is a wrong comparison. vsnprintf returns the length without the terminator, so a result of 2048 does not fit a 2048-byte buffer. If Vform accepted that result as fitting, the text would lose its last character. With the present lengths that mistake passes: 8 characters fit either way, and 2055 trigger the retry either way. With a body of 2040 the text is exactly 2048 characters long, and the comparison with body + "|-42|end" would fail.

I keep the five present lengths and put 2039 and 2040 between 0 and 2047. They give texts of 2047 and 2048 characters, one on each side of the limit. Replacing the old lengths would also work, but they still exercise the retry just past the limit, and dropping them gains nothing. The comment has to change too, because it treats the body length as if it were the text length. Its remark about the arguments after the long one stays true, since -42 and "end" are still read after body on the retry.

Vform is public and takes a va_list, so a variadic function elsewhere can pass its own list to it. A test cannot build a va_list without such a function, so I write a small helper, FormWithList, which starts the list, calls Vform and ends the list. It carries the same printf format attribute as Form, so the compiler still checks the arguments. The test counts in total length: "7|" and "|end" take 6 characters, and the body fills the rest. Totals of 6, 2047, 2048 and 100000 then show directly which side of the limit each case is on. Here an integer comes before the long string and another string after it, so a retry that starts from a used list would read the wrong arguments.

DuplicateForHost promises a malloc'd, NUL-terminated copy that the host frees. I pass it a temporary string, which is gone by the time the result is compared, so a pointer into the source would not be a valid answer. The test then releases the result with std::free, as the host would. An empty text is worth including, because null is reserved for a failed allocation, and an empty text must still give a pointer to a terminator. I leave out texts with an embedded NUL: the header does not say how much of such a text a host should see, and a test should not settle that.

IsUtf8 takes a begin and an end pointer, so its answer should depend on that range alone. A string whose end is also the end of the range cannot show this well, because the terminator sits right behind it and is not a continuation byte. The more telling case is a range that stops inside a character while the missing bytes are still in memory.

For that I use one text with characters of one, two, three and four bytes, 10 bytes in all, with boundaries at 0, 1, 3, 6 and 10. The test tries every pair of offsets. The range from 3 to 5 holds E2 82 and must be refused, although AC follows at offset 5; the range from 3 to 6 holds the whole character and must be accepted. A range that starts at offset 4 begins with a continuation byte and must be refused unless it is empty. An empty range is well formed at any offset, so the expected value treats begin == end separately.

The new code needs cstdarg for the argument list and cstdlib for std::free, and set is already included for the boundaries. Failure messages carry the length or the two offsets, so a failing case can be identified without a debugger. All expected values follow from what the StringUtil header promises, so the library itself should not need to change.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -11,14 +13,41 @@
 using Lum::Core::StringUtil;
 using Set = std::set<std::string>;
 
-// 2047 characters plus the terminator fit the first buffer, 2048 need the
-// retry; the arguments after the long one prove the retry formats with a
-// fresh copy of the argument list.
+// The text is 8 characters longer than the body: a body of 2039 makes 2047
+// characters, which fit the first buffer with the terminator, and 2040 makes
+// 2048, which need the retry. The arguments after the long one prove the retry
+// formats with a fresh copy of the argument list.
 TEST(StringUtil, FormsTextOfAnyLengthWhole) {
-  for (size_t length : {0u, 2047u, 2048u, 2049u, 100000u}) {
+  for (size_t length : {0u, 2039u, 2040u, 2047u, 2048u, 2049u, 100000u}) {
     std::string body(length, 'a');
     for (size_t i = 0; i < length; i += 97) body[i] = static_cast<char>('b' + i % 20);
     EXPECT_EQ(StringUtil::Form("%s|%d|%s", body.c_str(), -42, "end"), body + "|-42|end") << length;
+  }
+}
+
+// Calls Vform as a variadic function does, with its own argument list.
+__attribute__((format(printf, 1, 2))) std::string FormWithList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = StringUtil::Vform(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(StringUtil, FormsTextFromAnArgumentList) {
+  for (size_t total : {6u, 2047u, 2048u, 100000u}) {
+    const std::string body(total - 6, 'v');  // "7|" and "|end" are the other 6
+    EXPECT_EQ(FormWithList("%d|%s|%s", 7, body.c_str(), "end"), "7|" + body + "|end") << total;
+  }
+}
+
+// The source is a temporary, gone before the copy is read.
+TEST(StringUtil, DuplicatesTextForTheHostToFree) {
+  for (size_t length : {0u, 1u, 5000u}) {
+    char* copy = StringUtil::DuplicateForHost(std::string(length, 'h'));
+    ASSERT_NE(copy, nullptr) << length;
+    EXPECT_EQ(std::string(copy), std::string(length, 'h')) << length;
+    std::free(copy);
   }
 }
 
@@ -48,6 +77,20 @@
   }
 }
 
+// Characters of one to four bytes; a range that cuts one is refused even
+// though the rest of the character lies right outside it.
+TEST(StringUtil, ChecksUtf8OnlyWithinTheGivenRange) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA";
+  const std::set<size_t> boundaries{0, 1, 3, 6, 10};
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      const bool whole = begin == end || (boundaries.count(begin) && boundaries.count(end));
+      EXPECT_EQ(StringUtil::IsUtf8(text.data() + begin, text.data() + end), whole)
+          << begin << ".." << end;
+    }
+  }
+}
+
 TEST(StringSetUtil, SplitsTrimsAndSkipsEmptyItems) {
   const std::pair<const char*, Set> cases[] = {
       {"", {}},
